The marker tests check where a hit lies, but barely what it says about itself. Nothing checks whether a hit reports being cut by its search window, or what happens to a marker that the page's edge has cut. A regression there would send alignment to a wrong centre with the suite still green. Please cover the promised behaviour: markers cut on one page side are completed, blobs cut otherwise come back as found, low-contrast components do not qualify, and hits report correctly whether they qualify and whether they touch the window. Existing checks stay as they are.

The position tests look at the coordinates of a hit and, in one place, at its fill. A `MarkerHit` also carries `qualifies` and `touches_window`, and these two tell a reader whether the coordinates can be trusted. Only the paper-noise test looks at `qualifies`, and `touches_window` is not checked anywhere in the tests. `as_marker`, which completes a marker cut by the page's edge, has no test either.

The gap is easy to show with the search at (110, 50) and radius 80. The present checks want 49.5, 49.5 and a fill of 1.0. If `nearest_marker` returned that same hit with `qualifies` false, or with `touches_window` true, all three checks would still pass. With the two flags checked as well, either mistake fails right beside the position it belongs to.

I want the flags checked inside the existing searches wherever the geometry already settles the answer. In that first search the window spans columns 30 to 189 and rows 0 to 129, and the 20 by 20 marker at (40, 40) lies well inside it, so it must qualify and must not touch the window. The second search, at (190, 50) with radius 25, finds only the 3 by 3 blob. That blob is smaller than the 15 px minimum, so `qualifies` must be false, but it is also clear of every window side, so `touches_window` must be false too. This keeps the two flags apart: not qualifying is not the same as being cut.

The tie test and the noise test get the same treatment. In the tie test the winner is a whole marker at (129.5, 49.5), far from the window's edges. In the noise test the patch covers columns and rows 80 to 109 and the search is centred on (95, 95) with radius 60, so a printed patch does not reach the window's edge. There I also check the row as well as the column, because the patch is square and its centre is 94.5 on both axes.

For the shape test the missing piece is contrast. The marker rule asks for size, aspect and fill, but also for a window with real contrast, which a component records in `faint`. The noise test exercises this through a whole image, where the Otsu level and the search take part as well. A 15 by 15 component with area 225 qualifies, and setting only `faint` on it must make it fail. That isolates the one condition.

Completion is best tested on `as_marker` directly, because a component can be written down with exact sides and extents. Take a 20 px marker on the left edge of which the page kept 12 columns. As found it is 12 by 20 with its centre at column 5.5. Its last column is 11, so the whole square would run from column -8 to column 11 and its centre is at 1.5. The found centre is therefore 4 px off, which is exactly the kind of error completion exists to remove.

The other three sides need their own cases, since a sign error on one side would not show on another. On a page of 200 px, a marker cut on the right occupies columns 188 to 199 and must come back centred at 197.5, measured from the kept left side. Top and bottom are the same two cases with the axes swapped. After completion each must be 20 by 20, must qualify and must no longer count as touching its window.

I allow half a pixel on the completed centre. The contract says the centre lies half the extent from the kept side, but it does not say whether that side is the outer border of the last pixel or its middle. Pinning one reading exactly would be a decision the contract does not make. Half a pixel still separates the completed centre clearly from the found one, because those are 4 px apart.

The opposite half matters just as much: a blob that does not meet the conditions must not be moved. I pick three reasons for refusal. A 9 by 20 component on the left page edge keeps less than half of 20. A 12 by 16 component in the corner is cut on two sides. A 12 by 20 component reaching only the right side of the window, away from the page's edge, may have more of itself in a wider window, so guessing its extent would be wrong. All three must keep their size and centre and still report that they touch the window.

Then the pieces have to be seen working together through `nearest_marker`. I paint the 12 by 20 remnant at the left edge and a 3 by 3 speck at (30, 48), and search from (30, 50) with radius 40. The speck's centre is (31, 49), far nearer than the marker's. The marker must still win, because once completed it qualifies and the speck does not. If the search forgot the completion, the 12 px width would fail the size rule and the speck would be returned.

The last case is a whole marker that only the search window cuts. With a 20 by 20 marker at (100, 80), a search at (90, 90) with radius 20 covers columns 70 to 109, so only columns 100 to 109 are seen. The hit is centred at 104.5, does not qualify because it is 10 px wide, and must say that it touches the window. Raising the radius to 40 takes the window to column 129, and the same marker comes back whole at 109.5, qualifying and uncut.

I considered painting every page-side case instead of writing components out, but that would repeat the same search four times and blur which step failed. Direct components for the rule and two painted pages for the wiring are enough. The tests need no further include, since the markers header already brings in `DarkComponent` and its side constants. The expectations come from the documented rules and from the pixel geometry, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
     EXPECT_DOUBLE_EQ(component_fill({0, 0, 600, 30, 20}), 1.0);
     EXPECT_DOUBLE_EQ(component_fill({0, 0, 4, 0, 0}), 4.0);
     EXPECT_DOUBLE_EQ(component_fill({0, 0, 1, 70000, 70000}), 1.0 / 4.9e9);  // no 32-bit wrap
+    // Shape alone is not enough: found in a window without contrast, the same square is noise.
+    DarkComponent square{0, 0, 225, 15, 15};
+    EXPECT_TRUE(qualifies_as_marker(square));
+    square.faint = true;
+    EXPECT_FALSE(qualifies_as_marker(square));
 }
 
 TEST(Markers, NearestMarkerPrefersMarkerShapesThenAnyBlob) {
@@ -42,15 +47,86 @@
     EXPECT_DOUBLE_EQ(hit->x, 49.5);
     EXPECT_DOUBLE_EQ(hit->y, 49.5);
     EXPECT_DOUBLE_EQ(hit->fill, 1.0);
+    EXPECT_TRUE(hit->qualifies);
+    EXPECT_FALSE(hit->touches_window);
 
     // Only non-markers in the window: the nearest of any shape.
     hit = nearest_marker(g, 190, 50, 25);
     ASSERT_TRUE(hit);
     EXPECT_DOUBLE_EQ(hit->x, 201);
     EXPECT_DOUBLE_EQ(hit->y, 51);
+    EXPECT_FALSE(hit->qualifies);
+    EXPECT_FALSE(hit->touches_window);
 
     EXPECT_FALSE(nearest_marker(g, 250, 150, 20));  // white window
     EXPECT_FALSE(nearest_marker(g, 49, 49, 0));     // zero radius
+}
+
+TEST(Markers, AMarkerCutByOnePageSideIsCompleted) {
+    // A 20 px marker of which the page kept 12 px: its found centre is 4 px off the true one.
+    const struct {
+        DarkComponent found;
+        double x, y;  // true centre
+    } cases[] = {
+        {{5.5, 49.5, 240, 12, 20, true, false, kLeftSide, kLeftSide, 0, 40}, 1.5, 49.5},
+        {{193.5, 49.5, 240, 12, 20, true, false, kRightSide, kRightSide, 188, 40}, 197.5, 49.5},
+        {{49.5, 5.5, 240, 20, 12, true, false, kTopSide, kTopSide, 40, 0}, 49.5, 1.5},
+        {{49.5, 193.5, 240, 20, 12, true, false, kBottomSide, kBottomSide, 40, 188}, 49.5, 197.5},
+    };
+    for (const auto& c : cases) {
+        const DarkComponent whole = as_marker(c.found);
+        EXPECT_EQ(whole.width, 20u) << "side " << int{c.found.page_sides_reached};
+        EXPECT_EQ(whole.height, 20u) << "side " << int{c.found.page_sides_reached};
+        EXPECT_NEAR(whole.cx, c.x, 0.5) << "side " << int{c.found.page_sides_reached};
+        EXPECT_NEAR(whole.cy, c.y, 0.5) << "side " << int{c.found.page_sides_reached};
+        EXPECT_FALSE(whole.touches_window) << "side " << int{c.found.page_sides_reached};
+        EXPECT_TRUE(qualifies_as_marker(whole)) << "side " << int{c.found.page_sides_reached};
+    }
+}
+
+TEST(Markers, OtherCutBlobsComeBackAsFound) {
+    const DarkComponent cases[] = {
+        {4, 49.5, 180, 9, 20, true, false, kLeftSide, kLeftSide, 0, 40},  // less than half kept
+        {5.5, 7.5, 192, 12, 16, true, false, kLeftSide | kTopSide, kLeftSide | kTopSide, 0, 0},  // page corner
+        {64.5, 49.5, 240, 12, 20, true, false, kRightSide, 0, 59, 40},  // cut by the window, not the page
+    };
+    for (const DarkComponent& found : cases) {
+        const DarkComponent same = as_marker(found);
+        EXPECT_EQ(same.width, found.width);
+        EXPECT_EQ(same.height, found.height);
+        EXPECT_DOUBLE_EQ(same.cx, found.cx);
+        EXPECT_DOUBLE_EQ(same.cy, found.cy);
+        EXPECT_TRUE(same.touches_window) << found.width << "x" << found.height;
+    }
+}
+
+TEST(Markers, HitsTellWhetherTheyWereCut) {
+    // Cut by the page: completed, it qualifies and wins over the nearer speck.
+    SheetPainter edge(200, 200);
+    edge.pixel_rect(0, 40, 12, 20);
+    edge.pixel_rect(30, 48, 3, 3);
+    auto hit = nearest_marker(edge.grey(), 30, 50, 40);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 1.5, 0.5);
+    EXPECT_TRUE(hit->qualifies);
+    EXPECT_FALSE(hit->touches_window);
+
+    // Cut by the window (columns 70 .. 109): only the part seen, and the hit says so.
+    SheetPainter inner(300, 200);
+    inner.pixel_rect(100, 80, 20, 20);
+    const GreyImage g = inner.grey();
+    hit = nearest_marker(g, 90, 90, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(hit->x, 104.5);
+    EXPECT_FALSE(hit->qualifies);
+    EXPECT_TRUE(hit->touches_window);
+
+    // A wider window holds the whole marker.
+    hit = nearest_marker(g, 90, 90, 40);
+    ASSERT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(hit->x, 109.5);
+    EXPECT_TRUE(hit->qualifies);
+    EXPECT_FALSE(hit->touches_window);
 }
 
 TEST(Markers, ABlobOfPaperNoiseIsNoMarker) {
@@ -76,7 +152,11 @@
         const auto hit = nearest_marker(page, 95, 95, 60);
         ASSERT_TRUE(hit) << int{c.level};
         EXPECT_EQ(hit->qualifies, c.marker) << "patch of level " << int{c.level} << " at (" << hit->x << "," << hit->y << ")";
-        if (c.marker) { EXPECT_NEAR(hit->x, 94.5, 1e-9) << int{c.level}; }
+        if (c.marker) {
+            EXPECT_NEAR(hit->x, 94.5, 1e-9) << int{c.level};
+            EXPECT_NEAR(hit->y, 94.5, 1e-9) << int{c.level};
+            EXPECT_FALSE(hit->touches_window) << int{c.level};
+        }
     }
 }
 
@@ -91,6 +171,8 @@
     ASSERT_TRUE(hit);
     EXPECT_DOUBLE_EQ(hit->x, 129.5);
     EXPECT_DOUBLE_EQ(hit->y, 49.5);
+    EXPECT_TRUE(hit->qualifies);
+    EXPECT_FALSE(hit->touches_window);
 }
 
 TEST(Markers, NearestDarkBlobOfExpectedArea) {
